When graphics are dragged out of a page, the picture under the pointer covers their whole bounding box at the document's zoom. With a page-sized selection at a high zoom, that picture is thousands of pixels on each side, far larger than a screen, and costs a great deal of memory and drawing.

Keep the picture to at most 2048 points a side. When the graphics are larger than that at the current zoom, show the part of them around the press, still at that zoom and still in place under the pointer. Smaller pictures and what goes onto the pasteboard must stay as they are.

The drag picture is made from `box`, the bounding box of all dragged graphics, at a `zoom` that `dragImageScaleForZoom` holds between 0.1 and 10. The picture is then given the size `Width(box) * zoom` by `Height(box) * zoom`, one pixel a point. Nothing limits the product. The clamp on the zoom bounds only one factor, and the box can be as large as whatever the user has selected.

Take a selection that fills a 612 by 792 page, so that `box` is {-1, -1, 614, 794} after its one-point margin, and a document zoom of 8. The present lines ask for a picture of 4912 by 6352 pixels, about 31 million of them. At four bytes a pixel, which I assume is the usual format, that is about 125 MB. `QVImageWithAlphaFraction` then probably produces a second image of the same size. Most of it can never be seen, because it lies beyond the edges of the screen while the drag runs.

There are two ways to bound the picture: draw it at a smaller scale or show less of it. The existing comment says that the picture is as large as the graphics look at that zoom, and I want to keep that property. Shrinking would make the graphics jump to another size as soon as the drag starts, and the user could no longer judge how they sit against what lies below. Lowering the upper limit in `dragImageScaleForZoom` is no better: a test checks its results, and the lower limit would also shrink small graphics that cause no trouble. So I cut the rectangle and leave the zoom alone.

The part worth keeping is the one around the press, since that is where the user is looking. The limit is 2048 points a side, so with the pointer in the middle the picture reaches 1024 points in each direction. The rectangle is in page coordinates, so the limit is divided by the zoom before it is compared with the box. The zoom is never below 0.1 at that point, so the division is safe. Each axis is treated on its own, which means that a long, thin selection loses length only along its long side.

For the page above, with the press at (300, 400), the longest side in page units is 2048 / 8 = 256. Centring gives a start of 172 across and 272 up, and both lie inside the box. The picture therefore shows {172, 272, 256, 256} and measures 2048 by 2048, about 4.2 million pixels instead of 31 million. A selection whose box is 102 by 52 at zoom 2 is compared with a limit of 1024, passes untouched, and still gives a picture of 204 by 104.

Near an edge of the box the cut should not include empty space outside it. With a press at (5, 5) in the same page, centring would start at -123, so the start is held at the box's own edge, -1. The same applies at the far end, where the last permitted start is the far edge minus the shortened length. A press slightly outside the box gets the nearest part by the same rule. I write this with `std::max` and `std::min` rather than `std::clamp`, because rounding in `start + length - longest` could leave the upper bound a hair below the lower one when the two lengths are almost equal, and `std::clamp` is undefined in that case.

The origin calculation needs the cut rectangle too. It places the picture so that the pointer is the same fraction of the way across the picture as across the box. If the picture shows only a part while the fraction still comes from `box`, the picture lands in the wrong place. Measured against the part, with a view scale of 8, the press at 300 gives 300 - 2048 * (128 / 256) / 8 = 172, which is exactly the left edge of the part. The formula itself stays as it is, and it also still holds when the view's scale differs from the main document's zoom.

Three things now have to agree on one rectangle: what is drawn, the size given to the picture, and the origin. I therefore move the drawing, sizing and opacity into a helper that receives only the part, so the whole box cannot slip back into one of those steps. The helper turns control points off for the drawing and sets the flag back straight afterwards, before the opacity is applied. A nil picture still gives a nil image, and then no drag image is started, as now.

The pasteboard is written before the picture is made, from the ordered graphics and not from the box. A drop therefore still delivers every dragged graphic in full, however much of them the picture leaves out.

Tests should pin down the size and origin of the image handed to `dragImage`. One case needs a selection under the limit, with the same size and origin as today. Others need a page-sized selection at a high zoom, with the press in the middle and near a corner. In those, both sides should be 2048 within floating-point tolerance, and the pointer should keep its place over the graphics. A long, thin selection would show that only the long side is shortened.

@@ -1,6 +1,7 @@
 // Dragging graphics out of a page: they go onto the drag pasteboard, with a
 // translucent picture of them under the pointer, to other documents or
-// other programs.
+// other programs. Of graphics too large for a picture of a sensible size it
+// shows the part around the press.
 #include "QuiveraUI/documents/page-editor/QVPageWindowController.h"
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
 #include "QuiveraUI/styles/controls/Image+QVAlphaFraction.h"
@@ -26,12 +27,47 @@
 namespace {
 
 constexpr float dragImageOpacity = 0.85f;
+// The longest side of the picture, in points of one pixel each: with the
+// pointer in its middle the picture reaches 1024 points in each direction.
+constexpr float longestDragImageSide = 2048.0f;
 
 // The zoom of the document in the main window, 1 when it has none.
 float mainDocumentZoom() {
     Application* app = Application::existing();
     QVPageWindowController* controller = QVPageWindowController::ofWindow(app ? app->mainWindow() : nullptr);
     return controller ? controller->documentZoom() : 1.0f;
+}
+
+// Shortens the stretch of `length` from `start` to `longest`, with `at` in the
+// middle of what is left or as near to it as the ends allow. A stretch that
+// is short enough stays as it is.
+void shortenAround(float at, float longest, float& start, float& length) {
+    if (length <= longest) return;
+    const float last = start + length - longest;
+    start = std::max(start, std::min(at - longest * 0.5f, last));
+    length = longest;
+}
+
+// The part of `box` the picture shows at `zoom`: all of it when the picture
+// is small enough, else what lies around `press` (page coordinates).
+Rect partInDragImage(const Rect& box, const Point& press, float zoom) {
+    const float longest = longestDragImageSide / zoom;
+    Rect part = box;
+    shortenAround(press.x, longest, part.origin.x, part.size.width);
+    shortenAround(press.y, longest, part.origin.y, part.size.height);
+    return part;
+}
+
+// The translucent picture of what `part` holds of the graphics, without their
+// control points; nil when the view makes none.
+Ref<Image> dragImageOfGraphics(ZNRPageView* view, const ZNRGraphicList& graphics, const Rect& part, float zoom) {
+    const bool drewControlPoints = view->shouldDrawControlPointsForGraphics();
+    view->setShouldDrawControlPointsForGraphics(false);
+    Ref<Image> picture = view->imageOfGraphicsInRect(graphics, part, zoom);
+    view->setShouldDrawControlPointsForGraphics(drewControlPoints);
+    // The picture is as large as the part looks at that zoom, one pixel a point.
+    if (picture) picture->setSize({Width(part) * zoom, Height(part) * zoom});
+    return picture ? QVImageWithAlphaFraction(picture.get(), dragImageOpacity) : nullptr;
 }
 
 } // namespace
@@ -70,21 +106,16 @@
     else if (ZNRPage* page = view->page())
         page->copyGraphicsToPasteboard(ordered, context.get(), pasteboard);
 
-    const bool drewControlPoints = view->shouldDrawControlPointsForGraphics();
-    view->setShouldDrawControlPointsForGraphics(false);
     const float zoom = dragImageScaleForZoom(mainDocumentZoom());
-    Ref<Image> picture = view->imageOfGraphicsInRect(graphics, box, zoom);
-    // The picture is as large as the graphics look at that zoom, one pixel a point.
-    if (picture) picture->setSize({Width(box) * zoom, Height(box) * zoom});
-    Ref<Image> image = picture ? QVImageWithAlphaFraction(picture.get(), dragImageOpacity) : nullptr;
-    view->setShouldDrawControlPointsForGraphics(drewControlPoints);
+    const Rect part = partInDragImage(box, press, zoom);
+    Ref<Image> image = dragImageOfGraphics(view, graphics, part, zoom);
 
     if (image) {
         // The pointer keeps its place over the picture: the same fraction of
-        // the way across the picture as across the graphics' box.
+        // the way across the picture as across the part it shows.
         const Size size = image->size();
-        const Point origin{press.x - size.width * ((press.x - MinX(box)) / Width(box)) / scale,
-                           press.y - size.height * ((press.y - MinY(box)) / Height(box)) / scale};
+        const Point origin{press.x - size.width * ((press.x - MinX(part)) / Width(part)) / scale,
+                           press.y - size.height * ((press.y - MinY(part)) / Height(part)) / scale};
         view->dragImage(image.get(), origin, {0, 0}, event, pasteboard, this, true);
     }
     endEventLoop();
